In the batch rating window, clicking 评价 or 退出 while a batch is running acts in the middle of it: the first rates the same orders again, the second closes the window while rating continues. Neither button should respond until the batch has finished.

The loop over m_orders calls QCoreApplication::processEvents() after each order so that the bar and the status line repaint. That call delivers every pending event, including mouse clicks, and both buttons are still enabled at that point. A second click on the rate button therefore enters btnRateClick again while the outer loop is still suspended in processEvents. A click on the exit button closes the window, but nothing in the loop notices, so the remaining orders are still sent.

Take m_orders holding T1 and T2, with the operator double-clicking the rate button. At present the outer run handles T1, then processEvents delivers the second click, and the nested run goes through T1 and T2. The outer run then continues with T2, so the requests go out as T1, T1, T2, T2. The marketplace probably refuses a repeated rating, in which case the outer run would list T2 as failed although the nested run had it accepted. With the buttons disabled, the second click is dropped and the requests are T1, T2. A single-order batch has the same fault, because processEvents also runs after the last order.

Passing QEventLoop::ExcludeUserInputEvents to processEvents looks simpler, but it only postpones input. The second click would arrive after the batch and start a whole new one. A disabled button discards the click, provided it is enabled again only after the last processEvents. I disable both buttons inside btnRateClick, so a direct call is covered as well as a click. findChildren reaches them without a new member in the class. Disabling only the rate button would be worse, since Qt moves keyboard focus off a disabled widget, and the exit button could receive the next key press.

Focus may therefore rest on another control after a batch started from the keyboard, which I accept. Closing from the title bar does not go through these buttons and behaves as before. The requests and the final status text of a single run also stay the same. A test should click the rate button from the SetOnRated callback and check that each order is sent once, then check that both buttons are enabled when btnRateClick returns.

@@ -75,6 +75,12 @@
     const QString content = m_content->toPlainText().trimmed();
     QStringList refused;
     int done = 0;
+    // Both buttons are off while the batch runs. A second click on the rate button would send the
+    // same orders again from inside the loop, and the exit button would close the window without
+    // stopping the loop.
+    const auto buttons = findChildren<QPushButton*>();
+    for (auto* button : buttons)
+        button->setEnabled(false);
     for (const auto& [tid, nick] : m_orders) {
         THttpWeb web;
         web.setModule(QStringLiteral("NetShop.TradeRate"));
@@ -91,9 +97,14 @@
             refused << tid;
         }
         m_progress->setValue(done);
-        // processEvents lets the bar and the status line repaint between requests.
+        // processEvents lets the bar and the status line repaint between requests. It also delivers
+        // the clicks made during the request, and the disabled buttons drop them. Excluding user
+        // input here would only keep those clicks until the batch is over.
         QCoreApplication::processEvents();
     }
+    // Only after the last processEvents, so that no click from the batch starts another one.
+    for (auto* button : buttons)
+        button->setEnabled(true);
     // Refused order numbers follow the failure text, joined by a full-width comma.
     m_status->setText(refused.isEmpty() ? QStringLiteral("批量评价完成！") : QStringLiteral("评价失败！") + refused.join(QStringLiteral("，")));
 }
